The tests that follow a download from request to answer are written around images. Videos, video thumbnails, SWF movies, PDF pages and sounds have their stored names checked, but a mistake in what one of them fetches, where the file lands or who is answered could pass unnoticed.

Run images, videos, hosted-video and video-file thumbnails, SWF movies, PDF pages and sounds through a successful and a failed download, a file already in the package, and a missing file with downloads off. Also pin down that sounds share by online id rather than by URL. Existing checks must stay.

The round in OneDownloadPerKeyAnswersEveryWaiterInOrder builds a URL that ends in .png, and the round in OneFileIsNeverWrittenByTwoTransfers calls RequestImage for two .png addresses. Both check the bookkeeping well, but only for a picture. The manager has a separate request function for each kind, and each of them chooses a key, a URL and a path before the shared machinery takes over. An error in that choice is exactly what an image test does not notice.

The errors I have in mind are plausible ones. A PDF page could be fetched from the address of the whole document, a video thumbnail could be stored under the name of the video, or a sound could be keyed by its URL. The path getters can be right in all three cases while the request function passes the wrong string on. What is needed is a check at the point where the download manager is asked, followed by the answer that comes back.

I want one table that describes how each kind is asked for and what must follow, not seven near-copies of the image test. FetchedKind holds a label, the call that asks, the AssetType, the URL expected at the download manager and the file expected below the package. FetchedKinds returns seven rows: image, video, hosted video thumbnail, video file thumbnail, SWF movie, PDF page and sound. Any test that should hold for all of them then loops over that list.

The refusal test already has the right shape for the asking part, a std::function that takes the manager and the request. It declares that type locally under the name Ask. I move the alias to namespace level and let both tables use it, because two identical aliases would be an invitation to let them drift apart. The refusal cases themselves keep their meaning.

Most expected URLs can be written as literals, since the asset's own address is what should be fetched. The PDF page is different, because its address is derived: GetPdfPageUrl drops the last four characters and adds the page suffix, so doc.pdf with page 2 becomes doc_pdf_page_2.swf. I write that result out in full, so the test states the outcome instead of calling the function that computes it.

For the two thumbnail rows I do call GetYouTubeThumbnailUrl and GetVideoFileThumbnailUrl with default AssetServiceAddresses. Their exact format belongs to the URL helpers, and copying it here would give this test a second reason to fail. What matters here is that the request passes the online id to one and the video's address to the other. Because the test now calls these functions itself, it includes AssetUrls.h directly, even though AssetManager.h brings it in. Thumbnails named by the video-details service need a reply from another service before any download exists, so they do not fit a table of direct downloads.

The main test runs each row twice, once with a download that arrives and once with one that fails. Take the video row. Two requests for movie.mp4 must give one recorded download, with the movie's own URL and a target of videos/movie.mp4 below the package, and no answer yet. After Complete with success, the journal holds "first ok" and "second ok" with that path. After a failure it holds "first failed" and "second failed" with the same path. The present lines of the download round say nothing about this row, because the URL they build always ends in .png.

A third request comes after the download has ended. The manager promises that a finished entry answers inside the call and keeps its state until Reset, so the late request must receive the same result and the number of downloads must stay at one. This matters most for the failed half, where a silent second fetch would be an easy regression. I also look the entry up and compare its state. For the lookup I use the id from the last answer, so the test does not have to decide which string serves as a thumbnail's key.

Files that need no download get their own test. A manager without a DownloadManager first asks while the file is absent and must fail at once, naming the path where it looked. Then the file is put into the package, that manager is reset, and both it and the ordinary manager must answer with success. The reset is necessary because the failed entry would otherwise still answer. For the sound row the sequence is a failure, then two successes, all three with sounds/snd.mp3, and the recorded downloads stay empty throughout.

Sounds deserve one more test, since their key is the online id and a URL-keyed mistake would survive the table: there, both askers use the same id and the same URL. I therefore ask for id "snd" with s.mp3, then for "snd" again with other.m4a and the AAC type. Only one download may exist, and both requesters must receive sounds/snd.mp3. If sounds were keyed by URL, the second request would have an entry and a target of its own, sounds/snd.m4a, and a second download would appear.

The opposite case belongs in the same test. Id "tone" with the same s.mp3 address must start a second download, into sounds/tone.mp3. I complete that one first, which shows that its answer reaches only its own requester while "snd" is still Pending. After the other download ends, the "snd" entry is Loaded, a lookup by URL finds nothing, and Reset removes the entry. That covers the three lookups a loading status would depend on: pending, finished and forgotten.

A loop over many rounds needs a clean start each time. The two existing rounds each spell it out in the same four lines: Reset, SetAssetFolder, clearing the recorded downloads and removing the package folder. A third copy would be one too many, so I put them into a fixture function, StartOver, and use it in all three places. It also sets the download folder, as SetUp does, because Reset puts both folders back to their defaults. The two existing rounds store images in the package folder, so that addition does not change what they check.

StartOver has one condition that is worth a comment. The manager remembers a running transfer by its target across a Reset, so that two documents never write one file at once. If a round left a download unfinished and then cleared the recorded list, a later request for the same target would wait for a transfer the test can no longer complete. Each round that uses StartOver completes every download it starts, and the comment states that requirement for the next person who writes such a loop.

For failures to be readable, each iteration sets a SCOPED_TRACE with the row's label, and the download test adds whether the transfer arrives or fails. I deliberately leave the size class and the containing folder of the DownloadItem out of the expectations. They probably follow from the asset type, but that still has to be checked against the manager, and this work is about URL, target, answers and state. Existing checks are neither loosened nor removed.

@@ -16,6 +16,7 @@
 #include "tests/foundation/MessageCapture.h"
 #include "text/FontRegistry.h"
 #include "viewer/assets/AssetManager.h"
+#include "viewer/assets/AssetUrls.h"
 
 namespace zavra::viewer {
 namespace asset_manager_test {
@@ -23,6 +24,47 @@
 using test::Asset;
 using test::Journal;
 using test::JournalRequest;
+
+using Ask = std::function<void(AssetManager&, AssetRequest*)>;
+
+// How one kind of asset is asked for, and what must follow.
+struct FetchedKind {
+    const char* what;
+    Ask ask;
+    AssetType type;
+    std::string url;   // what the download manager is asked for
+    std::string file;  // where it is stored, below the package folder
+};
+
+// The kinds whose address is known as soon as they are asked for.
+static std::vector<FetchedKind> FetchedKinds() {
+    const AssetServiceAddresses services;
+    const std::string movie = "https://h.example/v/movie.mp4";
+    return {
+        {"image",
+         [](AssetManager& m, AssetRequest* r) { m.RequestImage(Asset("abc", "https://h.example/x/pic.png"), r); },
+         AssetType::Image, "https://h.example/x/pic.png", "images/abc.png"},
+        {"video", [movie](AssetManager& m, AssetRequest* r) { m.RequestVideo(Asset("vid7", movie), r); },
+         AssetType::Video, movie, "videos/movie.mp4"},
+        {"hosted video thumbnail",
+         [movie](AssetManager& m, AssetRequest* r) { m.RequestVideoThumbnail(Asset("vid7", movie), 0, r); },
+         AssetType::VideoThumbnail, GetYouTubeThumbnailUrl("vid7", services), "videos/thumb_vid7.jpg"},
+        {"video file thumbnail",
+         [movie](AssetManager& m, AssetRequest* r) { m.RequestVideoThumbnail(Asset("vid7", movie), 2, r); },
+         AssetType::VideoThumbnail, GetVideoFileThumbnailUrl(movie, services), "videos/thumb_movie.mp4.jpg"},
+        {"SWF movie",
+         [](AssetManager& m, AssetRequest* r) { m.RequestSwf(Asset("mov", "https://h.example/s.swf"), r); },
+         AssetType::Swf, "https://h.example/s.swf", "swf/mov.swf"},
+        {"PDF page",
+         [](AssetManager& m, AssetRequest* r) { m.RequestPdfPage(Asset("p", "https://h.example/doc.pdf"), 2, r); },
+         AssetType::Swf, "https://h.example/doc_pdf_page_2.swf", "swf/doc_pdf_page_2.swf"},
+        {"sound",
+         [](AssetManager& m, AssetRequest* r) {
+             m.RequestSound(Asset("snd", "https://h.example/s.mp3"), "audio/mpeg", r);
+         },
+         AssetType::Sound, "https://h.example/s.mp3", "sounds/snd.mp3"},
+    };
+}
 
 class AssetManagerTest : public ::testing::Test {
 protected:
@@ -35,6 +77,16 @@
     Path Package() const { return Path(PathRoot::None, folder / "package"); }
     std::string InPackage(const std::string& name) const { return folder / ("package/" + name); }
     void PutInPackage(const std::string& name) { zavra::test::WriteBytes(InPackage(name), "local " + name); }
+    // Back to the state after SetUp, with an empty package. Complete every
+    // started download first: the manager remembers a running transfer's
+    // target across Reset, and a later request for that file waits for it.
+    void StartOver() {
+        manager.Reset();
+        manager.SetAssetFolder(Package());
+        manager.SetDownloadFolder(Package());
+        downloads.started.clear();
+        std::filesystem::remove_all(folder / "package");
+    }
 
     zavra::test::MessageCapture capture;
     zavra::test::TestFolder folder;
@@ -132,7 +184,6 @@
 // Every document string that could place a file outside the package: the
 // request fails during the call, nothing is fetched, and the log says why.
 TEST_F(AssetManagerTest, NamesThatCouldLeaveTheFolderAreRefused) {
-    using Ask = std::function<void(AssetManager&, AssetRequest*)>;
     const std::string nul("a\0b", 3);
     struct Case {
         const char* what;
@@ -334,6 +385,31 @@
     }
 }
 
+// Whatever the kind, a file in the package is used as it is, and a missing
+// one fails at once when downloads are off.
+TEST_F(AssetManagerTest, EveryFetchedKindLooksInThePackageFirst) {
+    AssetManager offline;
+    offline.Init(nullptr, fonts);
+    for (const FetchedKind& kind : FetchedKinds()) {
+        SCOPED_TRACE(kind.what);
+        offline.Reset();
+        offline.SetAssetFolder(Package());
+        Journal answers;
+        JournalRequest missing(answers, "missing"), present(answers, "present"), online(answers, "online");
+        kind.ask(offline, &missing);
+        PutInPackage(kind.file);
+        // The failed entry would answer again until Reset.
+        offline.Reset();
+        offline.SetAssetFolder(Package());
+        kind.ask(offline, &present);
+        kind.ask(manager, &online);
+        const std::string path = InPackage(kind.file);
+        EXPECT_EQ(answers.lines,
+                  (std::vector<std::string>{"missing failed " + path, "present ok " + path, "online ok " + path}));
+    }
+    EXPECT_TRUE(downloads.started.empty());
+}
+
 // A file of the package, or no way to fetch one, answers during the call;
 // a finished entry answers a later request during its call too.
 TEST_F(AssetManagerTest, LocalFilesAndFinishedEntriesAnswerDuringTheCall) {
@@ -367,12 +443,66 @@
     EXPECT_EQ(offline.FindAsset("https://h.example/zzz.png", AssetType::Image)->state, AssetManager::AssetState::Failed);
 }
 
+// Whatever the kind: one download from the right address into the right
+// file, one answer for each who waits, and the same answer without another
+// download for who asks afterwards, also when it failed.
+TEST_F(AssetManagerTest, EveryFetchedKindIsDownloadedOnceToItsFile) {
+    for (const FetchedKind& kind : FetchedKinds()) {
+        for (bool succeed : {true, false}) {
+            SCOPED_TRACE(std::string(kind.what) + (succeed ? " arrives" : " fails"));
+            StartOver();
+            Journal answers;
+            JournalRequest first(answers, "first"), second(answers, "second"), late(answers, "late");
+            kind.ask(manager, &first);
+            kind.ask(manager, &second);
+            ASSERT_EQ(downloads.started.size(), 1u);
+            EXPECT_EQ(downloads.started[0].url, kind.url);
+            EXPECT_EQ(downloads.started[0].target.GetString(), InPackage(kind.file));
+            EXPECT_TRUE(answers.lines.empty());
+            downloads.Complete(0, succeed);
+            const std::string result = (succeed ? " ok " : " failed ") + InPackage(kind.file);
+            EXPECT_EQ(answers.lines, (std::vector<std::string>{"first" + result, "second" + result}));
+            kind.ask(manager, &late);
+            ASSERT_EQ(answers.lines.size(), 3u);
+            EXPECT_EQ(answers.lines.back(), "late" + result);
+            EXPECT_EQ(downloads.started.size(), 1u);
+            for (const AssetInfo& info : answers.infos) EXPECT_EQ(info.type, kind.type);
+            const AssetManager::Asset* entry = manager.FindAsset(answers.infos.back().id, kind.type);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->state, succeed ? AssetManager::AssetState::Loaded : AssetManager::AssetState::Failed);
+        }
+    }
+}
+
+// A sound is known by its online id: one id is one file whatever the URLs
+// and types say, and one URL under two ids is two files.
+TEST_F(AssetManagerTest, SoundsShareByOnlineIdNotByUrl) {
+    const std::string url = "https://h.example/s.mp3";
+    JournalRequest first(journal, "first"), sameId(journal, "same id"), sameUrl(journal, "same URL");
+    manager.RequestSound(Asset("snd", url), "audio/mpeg", &first);
+    manager.RequestSound(Asset("snd", "https://h.example/other.m4a"), "audio/mp4a-latm", &sameId);
+    ASSERT_EQ(downloads.started.size(), 1u);
+    manager.RequestSound(Asset("tone", url), "audio/mpeg", &sameUrl);
+    ASSERT_EQ(downloads.started.size(), 2u);
+    downloads.Complete(1, true);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"same URL ok " + InPackage("sounds/tone.mp3")});
+    ASSERT_NE(manager.FindAsset("snd", AssetType::Sound), nullptr);
+    EXPECT_EQ(manager.FindAsset("snd", AssetType::Sound)->state, AssetManager::AssetState::Pending);
+    downloads.Complete(0, true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"same URL ok " + InPackage("sounds/tone.mp3"),
+                                                       "first ok " + InPackage("sounds/snd.mp3"),
+                                                       "same id ok " + InPackage("sounds/snd.mp3")}));
+    EXPECT_EQ(journal.infos.back().id, "snd");
+    EXPECT_EQ(manager.FindAsset(url, AssetType::Sound), nullptr);
+    ASSERT_NE(manager.FindAsset("snd", AssetType::Sound), nullptr);
+    EXPECT_EQ(manager.FindAsset("snd", AssetType::Sound)->state, AssetManager::AssetState::Loaded);
+    manager.Reset();
+    EXPECT_EQ(manager.FindAsset("snd", AssetType::Sound), nullptr);
+}
+
 TEST_F(AssetManagerTest, OneDownloadPerKeyAnswersEveryWaiterInOrder) {
     for (bool succeed : {true, false}) {
-        manager.Reset();
-        manager.SetAssetFolder(Package());
-        downloads.started.clear();
-        std::filesystem::remove_all(folder / "package");
+        StartOver();
         Journal answers;
         const std::string url = std::string("https://h.example/") + (succeed ? "good" : "bad") + ".png";
         JournalRequest first(answers, "first"), second(answers, "second"), late(answers, "late");
@@ -485,10 +615,7 @@
 // first, is served by its file, and fetches on its own only when it failed.
 TEST_F(AssetManagerTest, OneFileIsNeverWrittenByTwoTransfers) {
     for (bool firstSucceeds : {true, false}) {
-        manager.Reset();
-        manager.SetAssetFolder(Package());
-        downloads.started.clear();
-        std::filesystem::remove_all(folder / "package");
+        StartOver();
         Journal answers;
         JournalRequest one(answers, "one"), two(answers, "two");
         manager.RequestImage(Asset("same", "https://h.example/one.png"), &one);
